The image source tests check some failures for one segment only. The overlong length is tried on data1 alone, and the missing development file is always data2.dat. A mix-up in how code1, code2 or the remaining segment is handled could pass unnoticed. Please cover each of the four segments in turn for an overlong length, including one byte too many, and for a missing development file. Also cover an empty segment, a blob of four empty segments, and an executable whose image is cut short inside each segment. The existing checks must stay as strict as they are.

The image is four segments in a fixed order, code1, code2, data1 and data2, each a little-endian u32 length followed by its bytes. The loader's promise is that each length is checked against the bytes that are really there, and that a failure says which segment is wrong. That promise has four instances, so a test that exercises one of them says little about the other three.

The truncation test already does this properly. It cuts the blob at each length below the whole and expects the name of the segment in which the cut falls. To do so it keeps two local arrays, `expected` with the names and `ends` with the cumulative ends 7, 12, 24 and 30. That knowledge is locked inside one test, which is probably why the neighbouring tests settle for a single segment.

The development file test shows the weakness most clearly. It writes code1.dat, code2.dat and data1.dat, and then expects a message that names data2.dat. If `read_development_files` always blamed the last file, whichever one was absent, this test would still pass. The same holds for a reader that tolerates a missing code1.dat and hands back an empty segment, because code1.dat is present from the start of the test.

The overlong length has the same limit. The existing check expects "only 0xE bytes of the image follow", and 0xE is the 14 bytes after data1's length word. The segments at the two ends of the blob are the more interesting ones: code1 has the whole rest of the blob behind it, and data2 has just its own two bytes. Neither gets an overlong length today.

I therefore want one description of where the segments lie, shared by the tests that need it. Each entry holds the segment's name, a pointer to its member in `zrt::SegmentBytes`, the offset of its length word and the offset at which it ends. The pointer to member lets a loop pick the right bytes out of `k_segments`, or empty the right vector, without a switch on the name.

The alternative is to copy the data1 check three times and the missing file check three times. That gives long, nearly identical blocks in which a wrong offset is easy to overlook. Parameterised tests are another option, but this file already loops over tables inside a test, and a loop that streams the segment name into the failure keeps the same style with less machinery.

The offsets follow from `k_segments`, whose lengths are 3, 1, 8 and 2. The length words sit at 0, 7, 12 and 24, and the ends are 7, 12, 24 and 30. I write these as numbers rather than computing them, because a calculation would repeat the logic of `blob_of` and could share its mistakes. The truncation test then asserts that the last end equals the blob's size, so if somebody changes the segments and forgets the table, it stops there instead of indexing past the table.

For the overlong lengths I choose two claims per segment. One is exactly one byte more than what follows the length word, which catches a comparison that is off by one. The other is 0xFFFFFFFF, the largest value the word can hold, which catches an addition that wraps around. The existing data1 check with its literal text stays, since it pins the wording and the hex format independently of `zrt::hex`, which the new loop uses to build its expectations.

Take code1 as an example. Its length word is at offset 0, so 30 − 4 = 26 bytes follow. Nothing in the present tests stores an overlong value there. With the loop, the word becomes 27 and the expected message says that the code1 segment claims 0x1B bytes but only 0x1A bytes of the image follow. For data2 the word at offset 24 becomes 3, and the message has to give 0x3 and 0x2.

An empty segment is legitimate as far as the format goes: a length of zero always fits. It is still a place where a reader can slip, for example by treating zero as the end of the blob. I empty each segment in turn and compare all four fields, so the others must stay where they belong. When data2 is the empty one, its length word is the last thing in the blob, which is a boundary in its own right. Four empty segments give a blob of 16 zero bytes, and that must split successfully too.

The path through an executable file also deserves a case per segment. `read_appended_image` checks the executable's checksum before it reads the image, so simply chopping bytes off a finished file would be refused for the checksum and never reach the segments. I cut the blob first and then pass it to `packed_program`, which stamps the checksum over what is left. The program is consistent, and only its image is too short.

In that test I check for the common prefix and the segment's name, not the whole sentence. For code2 the cut leaves a claim of one byte with none following, and I do not want to settle how the message words a count of one when no existing check does. The name is what tells a reader where the damage is, and it is also what the truncation test asks for.

For the development files I write all four first, then remove one, expect the message with that file's name, and write it back before going on to the next. At each step the other three exist, so the expected name does not depend on the order in which the loader opens them. The data2.dat case keeps its exact text, and the final read of the complete folder still follows. I assert that the removal succeeds, because otherwise a wrong file name would show up as a confusing failure of the loader.

No program code changes here, and the checks that the table replaces keep their strength: the same cuts, the same names and the same messages. The comment at the top lists what the tests cover, so it has to mention the overlong and empty segments. I also include the standard headers for the types that the table and the loops use directly.

@@ -1,12 +1,17 @@
 // Finding and reading the image: the PICKLE resource's two forms, the blob's
-// four length-prefixed segments with every truncation, the blob appended to
-// an executable file and the development files.
+// four length-prefixed segments with every truncation and with each segment
+// in turn overlong or empty, the blob appended to an executable file and the
+// development files.
 #include "tests/core/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/image_builder.h"
 
@@ -18,6 +23,21 @@
 // Lengths 3, 1, 8 and 2 all differ, so a read that swaps or shifts segments fails a comparison;
 // with a four-byte length word before each, the blob is 30 bytes long.
 const zrt::SegmentBytes k_segments{{1, 2, 3}, {4}, {5, 6, 7, 8, 9, 10, 11, 12}, {13, 14}};
+
+// Where each segment of k_segments lies in its blob. An end is the start of the length word plus
+// the word and the bytes: 0+4+3=7, 7+4+1=12, 12+4+8=24 and 24+4+2=30.
+struct SegmentPlace {
+  const char* name;
+  std::vector<std::uint8_t> zrt::SegmentBytes::*bytes;
+  std::size_t length_word;
+  std::size_t end;
+};
+constexpr SegmentPlace k_places[] = {
+    {"code1", &zrt::SegmentBytes::code1, 0, 7},
+    {"code2", &zrt::SegmentBytes::code2, 7, 12},
+    {"data1", &zrt::SegmentBytes::data1, 12, 24},
+    {"data2", &zrt::SegmentBytes::data2, 24, 30},
+};
 
 // Compares field by field, so a failure names the segment that differs.
 void expect_same(const zrt::SegmentBytes& read, const zrt::SegmentBytes& expected) {
@@ -71,13 +91,28 @@
   expect_same(*segments, k_segments);
 }
 
+TEST(ImageSource, AnEmptySegmentLeavesTheOthersInPlace) {
+  for (const SegmentPlace& place : k_places) {
+    SCOPED_TRACE(place.name);
+    zrt::SegmentBytes expected = k_segments;
+    (expected.*place.bytes).clear();
+    zrt::LoadError error;
+    const auto segments = zrt::split_image(blob_of(expected), error);
+    ASSERT_TRUE(segments) << error.message;
+    expect_same(*segments, expected);
+  }
+  // Four zero length words and nothing else are still a whole blob.
+  const zrt::SegmentBytes none{};
+  zrt::LoadError error;
+  const auto segments = zrt::split_image(blob_of(none), error);
+  ASSERT_TRUE(segments) << error.message;
+  expect_same(*segments, none);
+}
+
 TEST(ImageSource, EveryTruncatedBlobNamesTheSegmentItCuts) {
   const std::vector<std::uint8_t> whole = blob_of(k_segments);
-  // The segment whose length word or bytes each cut falls in.
-  const char* expected[] = {"code1", "code2", "data1", "data2"};
-  // The cumulative end of each segment's length word plus bytes: 4+3=7, 7+4+1=12, 12+4+8=24 and
-  // 24+4+2=30.
-  const std::size_t ends[] = {7, 12, 24, 30};
+  // The search below stays inside k_places only while the table matches k_segments.
+  ASSERT_EQ(whole.size(), k_places[3].end);
   // Every proper prefix, from the empty blob up to 29 bytes, must fail.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -86,9 +121,10 @@
     // A cut at length falls in the first segment whose end exceeds it; a cut at 7 lies inside
     // code2's length word, so code2 is the expected name.
     std::size_t segment = 0;
-    while (length >= ends[segment]) ++segment;
+    while (length >= k_places[segment].end) ++segment;
     EXPECT_EQ(error.message.rfind(zrt::k_load_failure_prefix, 0), 0U) << error.message;
-    EXPECT_NE(error.message.find(expected[segment]), std::string::npos) << "cut at " << length << ": " << error.message;
+    EXPECT_NE(error.message.find(k_places[segment].name), std::string::npos)
+        << "cut at " << length << ": " << error.message;
   }
 }
 
@@ -103,6 +139,24 @@
                            "but only 0xE bytes of the image follow.");
 }
 
+TEST(ImageSource, OverlongLengthIsReportedForEachSegment) {
+  const std::vector<std::uint8_t> whole = blob_of(k_segments);
+  for (const SegmentPlace& place : k_places) {
+    // The bytes after the length word: 26, 19, 14 and 2.
+    const auto follow = static_cast<std::uint32_t>(whole.size() - (place.length_word + 4));
+    // The smallest overlong length, and the largest, which must not wrap around.
+    for (const std::uint32_t claimed : {follow + 1, std::uint32_t{0xFFFFFFFF}}) {
+      std::vector<std::uint8_t> blob = whole;
+      zrt::store_u32(blob, place.length_word, claimed);
+      zrt::LoadError error;
+      EXPECT_FALSE(zrt::split_image(blob, error)) << place.name;
+      EXPECT_EQ(error.message, std::string(zrt::k_load_failure_prefix) + "its " + place.name + " segment claims " +
+                                   zrt::hex(claimed) + " bytes but only " + zrt::hex(follow) +
+                                   " bytes of the image follow.");
+    }
+  }
+}
+
 class ImageFiles : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const { m_folder.write(name, bytes); }
@@ -110,6 +164,20 @@
 
   runtime_test::ScratchFolder m_folder{"zrt_image_source_"};
 };
+
+TEST_F(ImageFiles, AnImageCutShortInTheExecutableNamesTheSegmentItCuts) {
+  const std::vector<std::uint8_t> whole = blob_of(k_segments);
+  for (const SegmentPlace& place : k_places) {
+    // The program ends one byte before the segment does. Its checksum is stamped after the cut, so
+    // only the image is at fault.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(place.end - 1));
+    write("cut.exe", packed_program(0x200, cut));
+    zrt::LoadError error;
+    EXPECT_FALSE(zrt::read_appended_image(path("cut.exe"), 0x200, error)) << place.name;
+    EXPECT_EQ(error.message.rfind(zrt::k_load_failure_prefix, 0), 0U) << error.message;
+    EXPECT_NE(error.message.find(place.name), std::string::npos) << place.name << ": " << error.message;
+  }
+}
 
 TEST_F(ImageFiles, ReadsTheBlobAtItsOffsetInTheExecutable) {
   write("zrt.exe", packed_program(0x200, blob_of(k_segments)));
@@ -129,15 +197,17 @@
 }
 
 TEST_F(ImageFiles, ReadsEachDevelopmentFileWholeAndNamesAMissingOne) {
-  write("code1.dat", k_segments.code1);
-  write("code2.dat", k_segments.code2);
-  write("data1.dat", k_segments.data1);
-  zrt::LoadError error;
-  // Three of the four files exist, so the message names data2.dat, the one still missing.
-  EXPECT_FALSE(zrt::read_development_files(path(), error));
-  EXPECT_EQ(error.message, "The application could not be loaded because the development file data2.dat could not "
-                           "be read from " + path() + ".");
-  write("data2.dat", k_segments.data2);
+  for (const SegmentPlace& place : k_places) write(std::string(place.name) + ".dat", k_segments.*place.bytes);
+  zrt::LoadError error;
+  for (const SegmentPlace& place : k_places) {
+    const std::string file = std::string(place.name) + ".dat";
+    // The other three files exist, so the message names the one taken away.
+    ASSERT_TRUE(std::filesystem::remove(path(file))) << file;
+    EXPECT_FALSE(zrt::read_development_files(path(), error)) << file;
+    EXPECT_EQ(error.message, "The application could not be loaded because the development file " + file +
+                                 " could not be read from " + path() + ".");
+    write(file, k_segments.*place.bytes);
+  }
   // Once all four are written, the same folder reads whole, each file becoming one segment.
   const auto segments = zrt::read_development_files(path(), error);
   ASSERT_TRUE(segments) << error.message;
